The AMQP tests check which messages arrive and in what order, but not how handlers are called. The connector promises that each AMQP consumer handles its messages one at a time on its own thread, and that a handler is not called again once UnSubscription has returned. Overlapping calls can pass the ordering test today, and neither unsubscribing with messages still queued nor unsubscribing from inside the handler is covered. Please cover these promises, including that one blocked handler does not hold up another consumer, because handlers written without locks rely on them.

The ordering test consumes with the binding "order", "#", publishes 100 messages and compares what the Collector holds with the sequence that was sent. That shows the result of delivery, but says little about how the handler was called. Collector takes a lock for each message, so it gives a clean list even if several threads call it at once.

The interface in mq.h promises more than order. Over AMQP, each consumer has one thread that handles its messages one at a time, and once UnSubscription returns, the handler is not called again unless the call came from that handler itself. A handler author may leave out locking on the strength of this, so a regression here would corrupt state in other code without failing the ordering test.

A concrete case shows the gap. Suppose two threads take messages 4 and 5 at the same moment, and 4 happens to reach the Collector first. The list then reads "4" with topic "order.1" followed by "5" with topic "order.2", which is what the test expects, so it passes. If the number of calls in progress is recorded as well, its highest value is 2 in that run, and a check for 1 fails.

I therefore want a small wrapper around a handler that counts calls begun, calls in progress and the highest number in progress. I call it Counted, and its figures live in a struct named Calls. The alternative is to extend Collector, but that is a shared helper in a header, and it is probably used by tests of the MQTT connector, where overlapping calls are allowed. A local wrapper leaves it alone and still passes each message on to it.

The wrapper also has to keep each call open for a moment. The Collector's handler finishes almost immediately, so two threads could alternate for a whole run without ever being inside it together. A hold of 2 ms per message in the ordering test makes an overlap likely to be noticed, and costs about 200 ms for 100 messages. That is small next to Collector's default wait of 30 seconds.

Updating the highest value needs some care, because the wrapper must be correct precisely when the connector is not. A plain read followed by a write could lose the larger of two figures. A compare-and-exchange loop avoids this: when the exchange fails, the current value is loaded into the local variable, and the loop ends once that value is no longer below this call's own count.

Lifetime matters too. The wrapper lowers its running count after the inner handler has returned, and by then WaitFor may already have let the test body finish. If the counters were plain locals, that last decrement could touch a dead stack frame. Holding them in a shared_ptr that the wrapped handler also owns removes the problem, whichever side finishes first.

The ordering test only needs its handler wrapped and one more check. I put the check on the highest value directly after the wait and before the size assertion, so a run that is short of messages still reports an overlap. The existing comparisons of size, payload and topic stay as they are, and the binding and the publishing loop do not change.

The independence of consumers needs its own test. One handler records its message and then waits on a shared future, while a second consumer on the same exchange has its own queue. The test first waits until the blocked handler has recorded message "0", because otherwise the second consumer could finish before anything was blocked. It then publishes three messages to the other consumer and expects all of them to arrive while the first one is still held.

The same setup gives an exact view of handling one message at a time. Messages "1" and "2" are already published to the blocked consumer, so asking its Collector for two messages within 200 ms must still return one. If a second thread served that queue, "1" would normally appear there as well and the size would be 2 or more. After the release, the three payloads must read "0", "1", "2".

A test that blocks a handler must not leave it blocked. Between the first publish and the release I use only EXPECT checks, since a failed ASSERT would leave the function with the handler still waiting and its Collector about to be destroyed. The handler also records before it waits, so it touches no Collector after it wakes up from the wait.

Unsubscribing with messages still queued is different from the existing check, which ends by asking for a second message for 500 ms and expecting one. With 100 messages at 20 ms each, handling them takes at least two seconds, so there is normally plenty left when UnSubscription is called after the first arrival. I read the number of calls begun as soon as it returns, sleep for 500 ms and expect the same number. If 7 calls have begun at that point, an eighth one during the sleep fails the test.

I deliberately do not require that number to be below 100. The interface says what holds after the return, not whether queued messages are discarded or worked off beforehand, and a slow broker could let the handler keep pace with the publishing loop. A stricter check would pin down a choice that nobody has promised. The cost is that a run in which everything was handled early proves little, which I accept.

The last case is a handler that ends its own subscription. The interface makes room for such a call, and an implementation that waits for the handler to finish would deadlock there. The handler records its message only after UnSubscription has returned, replacing the payload with "failed" if the call reports an error, so a recorded "only" proves both the return and the success. Since just one message was published before that, five later ones must leave the count at 1. The remaining work is the includes for atomic and future, and a sentence about the wrapper in the opening comment.

@@ -5,16 +5,19 @@
  * names to the connector through context values. Messages travel from Publish through the broker
  * to a handler, usually a Collector, whose WaitFor hands back what arrived for comparison. A
  * consumer has to be set up before the publishes it should see, because a topic exchange drops
- * messages that no bound queue wants. The last two tests build their own connectors to cover
- * failed dials and unusual credentials.
+ * messages that no bound queue wants. Where it matters how a handler is called, and not only what
+ * it receives, Counted wraps the handler and counts its calls. The last two tests build their own
+ * connectors to cover failed dials and unusual credentials.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,6 +71,32 @@
   // A failed command must not read as zero channels, so a nonzero exit status discards the count.
   if (pclose(out) != 0) return std::nullopt;
   return lines;
+}
+
+// What Counted records about the calls of one handler.
+struct Calls {
+  std::atomic<int> total{0};    // calls begun
+  std::atomic<int> running{0};  // calls begun and not yet finished
+  std::atomic<int> peak{0};     // the highest value `running` has reached
+};
+
+// Wraps `inner` so that its calls are counted in `calls`. Each call lasts at least `hold`, which
+// gives a second call the time to overlap with it if the connector allows that. The counters are
+// shared with the handler because its last call may still be finishing when the test body ends.
+Handler Counted(std::shared_ptr<Calls> calls, std::chrono::milliseconds hold, Handler inner) {
+  return [calls = std::move(calls), hold, inner = std::move(inner)](
+             const std::string& topic, const std::vector<std::string>& parts,
+             const std::string& payload) {
+    ++calls->total;
+    const int running = ++calls->running;
+    int peak = calls->peak.load();
+    // A failed exchange loads the current value into peak, so the larger figure always wins.
+    while (peak < running && !calls->peak.compare_exchange_weak(peak, running)) {
+    }
+    std::this_thread::sleep_for(hold);
+    inner(topic, parts, payload);
+    --calls->running;
+  };
 }
 
 // Owns one connector and one exchange name per test, so that tests sharing a broker do not receive
@@ -134,7 +163,8 @@
   Collector got;
   // "#" matches any remaining words in an AMQP binding, so the one queue receives order.0, order.1
   // and order.2.
-  ASSERT_TRUE(mq().Consume(ctx, {"order", "#"}, -1, got.handler()));
+  const auto calls = std::make_shared<Calls>();
+  ASSERT_TRUE(mq().Consume(ctx, {"order", "#"}, -1, Counted(calls, 2ms, got.handler())));
   constexpr int kCount = 100;
   for (int i = 0; i < kCount; ++i) {
     // Rotating over three routing keys shows that order holds across keys within one queue:
@@ -142,6 +172,8 @@
     ASSERT_TRUE(mq().Publish(ctx, {"order", std::to_string(i % 3)}, std::to_string(i)));
   }
   auto messages = got.WaitFor(kCount);
+  // Overlapping calls could still happen to record the messages in order, so this is checked too.
+  EXPECT_EQ(calls->peak.load(), 1);
   ASSERT_EQ(messages.size(), size_t{kCount});
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(messages[i].payload, std::to_string(i));
@@ -198,6 +230,68 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(mq().Publish(ctx, {"stop", "here"}, "after"));
   // Asks for two messages so that the wait runs its full 500 ms when nothing more comes; the
   // single result is then "before".
+  EXPECT_EQ(got.WaitFor(2, 500ms).size(), 1u);
+}
+
+TEST_F(RabbitTest, BlockedHandlerHoldsUpOnlyItsOwnConsumer) {
+  const auto held = Ctx(testing::Unique("quillet-test-held-"));
+  const auto other = Ctx(testing::Unique("quillet-test-other-"));
+  Collector got_held, got_other;
+  std::promise<void> release;
+  // Records first and waits afterwards, so got_held shows which calls have begun.
+  ASSERT_TRUE(mq().Consume(
+      held, {"held"}, -1,
+      [released = release.get_future().share(), record = got_held.handler()](
+          const std::string& topic, const std::vector<std::string>& parts,
+          const std::string& payload) {
+        record(topic, parts, payload);
+        released.wait();
+      }));
+  ASSERT_TRUE(mq().Consume(other, {"other"}, -1, got_other.handler()));
+  // Only EXPECT from here to the release: leaving early would abandon a waiting handler.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(mq().Publish(held, {"held"}, std::to_string(i)));
+  EXPECT_EQ(got_held.WaitFor(1).size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(mq().Publish(other, {"other"}, std::to_string(i)));
+  EXPECT_EQ(got_other.WaitFor(3).size(), 3u);
+  // Messages 1 and 2 have to wait until the call for message 0 is over.
+  EXPECT_EQ(got_held.WaitFor(2, 200ms).size(), 1u);
+  release.set_value();
+  auto messages = got_held.WaitFor(3);
+  ASSERT_EQ(messages.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(messages[i].payload, std::to_string(i));
+}
+
+TEST_F(RabbitTest, UnSubscriptionWithBacklogEndsCalls) {
+  const auto ctx = Ctx(testing::Unique("quillet-test-"));
+  Collector got;
+  const auto calls = std::make_shared<Calls>();
+  ASSERT_TRUE(mq().Consume(ctx, {"backlog"}, -1, Counted(calls, 20ms, got.handler())));
+  // Handling all of these takes two seconds, so most are normally still queued below.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(mq().Publish(ctx, {"backlog"}, std::to_string(i)));
+  ASSERT_GE(got.WaitFor(1).size(), 1u);
+  ASSERT_TRUE(mq().UnSubscription(ctx, {"backlog"}));
+  // How much of the backlog was handled before the return is left open; after it, no call begins.
+  const int at_return = calls->total.load();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(calls->total.load(), at_return);
+}
+
+TEST_F(RabbitTest, HandlerMayEndItsOwnSubscription) {
+  const auto ctx = Ctx(testing::Unique("quillet-test-"));
+  Collector got;
+  // Recording comes after UnSubscription, so a message in got proves that the call returned.
+  ASSERT_TRUE(mq().Consume(
+      ctx, {"self"}, -1,
+      [&, record = got.handler()](const std::string& topic, const std::vector<std::string>& parts,
+                                  const std::string& payload) {
+        const bool ended = mq().UnSubscription(ctx, {"self"}).has_value();
+        record(topic, parts, ended ? payload : std::string("failed"));
+      }));
+  ASSERT_TRUE(mq().Publish(ctx, {"self"}, "only"));
+  auto messages = got.WaitFor(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].payload, "only");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(mq().Publish(ctx, {"self"}, "after"));
   EXPECT_EQ(got.WaitFor(2, 500ms).size(), 1u);
 }
 
